Rendered scenes shade terrain only by the slope of the ground itself. Flat ground or a sun-facing slope behind a ridge comes out fully lit, however low the sun stands, so low-sun pictures of the hills look wrong. By day, relief should cast shadows onto the ground behind it, including relief just outside the view. Shadowed ground should be as dim as slopes turned away from the sun, and building and tree shadows should fade out inside it. Ground that no terrain shadows, and night scenes, must render exactly as today.

ShadeGrid computes, for each cell, the cosine between the surface normal and the direction of the sun, divides it by `sz`, and keeps the result as a brightness factor. The normal comes from central differences over the four neighbouring heights, so a cell knows nothing about terrain farther away. A slope that faces away from the sun correctly drops to the 0.05 floor. The valley floor behind that slope gets a factor of exactly 1, even when the hill stands between it and the sun.

At a high sun this hardly matters. A shadow falls beyond the foot of a hill only where the terrain rises towards the sun more steeply than the sun's rays do. The default `Illumination` has the sun at 50 degrees, which gentle hills do not reach. The gap opens when a caller passes a low `SunElevation`, because long shadows are then the most visible sign of relief, and they are missing.

An example shows it. Take 15 m cells, the sun due east at 10 degrees, and a long north-south ridge 40 m above flat ground to its west. The rays climb about 0.176 m per metre, so they lose 2.645 m of height per cell and the shadow is about 227 m long. Ten cells west of the crest the ray passes 13.5 m above the ground, so that cell should be dark. The present code gives it a shade of 1.

The obvious solution is to march from each cell towards the sun and compare heights along the way. That costs one step per cell of shadow length, and the length grows without limit as the sun sinks. I prefer a single sweep that starts on the sunward side. Each line of cells looks only at the previous line, takes the higher of terrain and shadow there, and lowers it by the descent of the ray over one step. The sweep visits each cell once, whatever the sun's elevation.

The ray usually crosses the previous line between two cells, so I interpolate between them. To keep that crossing within one cell sideways, the sweep runs along whichever axis the sun's direction follows more closely. Interpolation blurs a narrow peak's shadow slightly as it travels, which is acceptable on a grid that already ignores relief finer than 15 m.

A hard lit-or-dark test would make the shadow's edge jagged, so each cell holds a sunlit fraction. It is 1 when the ray is at or below the ground, and falls to 0 as the ray's height above the ground reaches one step's descent. In the example, cell 15 has the ray 0.33 m above the ground, so its fraction and its shade are both about 0.88. Cell 10 has a fraction of 0 and a shade of 0.05 / sin 10°, about 0.29. Cell 16 stays at 1.

Applying the fraction to `cosi` before the 0.05 floor gives cast shadows the same dimness as slopes turned away from the sun. That avoids a visible seam where a dark slope meets the shadow it throws. It also keeps lit ground exact, because multiplying by 1 changes nothing and the rest of the formula stays as it is.

Terrain outside the view can also cast shadows into it. The height samples now extend one cell past the grid, which is enough for the differences but not for this. I extend that border on the sides facing the sun by the longest possible shadow, which is the landscape's relief divided by the climb of the rays. The border stops at the world's edge, apart from the one cell that the differences need anyway. A view of the whole valley therefore gains almost no samples.

The relief comes from a coarse 250 m sampling of the landscape rather than a fixed constant, so it follows the elevation model if that changes. A summit between those samples could be a little higher than the estimate, and the far tip of its shadow might then be cut off when the summit lies outside the view. I accept that, because the estimate uses the lowest point of the whole landscape and so usually overshoots. The sampling takes 49 by 49 elevation calls per daytime render.

Shadows of buildings and tree crowns need care, because `g.Shadow` multiplies the brightness of each sample and the terrain factor is then applied on top. Inside a hill's shadow there is no direct sun left for a crown to block, so applying both would darken the ground twice. I therefore weaken the sample's shadow with the sunlit fraction. A crown with `Shadow` 0.5 keeps 0.5 in the open, counts as 0.75 at half sun, and as 1 in full terrain shadow. When the fraction is 1 I take `g.Shadow` directly, so no rounding creeps in.

Thermal bands use the same weakened shadow in `dt`. They already take 3 % of the terrain factor's departure from 1 by day, so cast shadows cool them through that path, as turned-away slopes are cooled. In the 10 degree example, a fully shadowed cell loses about 2 % of its radiance. Adding a further drop to `dt` for terrain shadow would count the same missing sun twice.

Night scenes must not change, so I cast no shadows when `Night` is set. The same applies with the sun on or below the horizon, where the rays never climb and a shadow length has no meaning. In both cases each sunlit fraction is 1 and the border is one cell wide. I leave alone what the existing division by `sz` does at such elevations, because that is a separate question.

In RenderBands the terrain lookup has to move ahead of the sampling loops, since the samples now need the sunlit fraction. It is still one lookup per pixel at its centre, and it returns the shade and the fraction together. No public signature changes. Many callers, such as the film pictures, pass no illumination and so get the 50 degree sun. Along a diagonal step of 21 m, the ground would have to rise more than 25 m before any shadow fell, so those pictures probably stay the same, though it is worth checking around the dam and the gravel pit.

A test should render a reflective band over the hills with a low sun and find ground whose line to the sun is blocked, then check that it is darker than the slope alone explains. It should also check that a small view beside a hill receives that hill's shadow even though the hill lies outside the picture. Two comparisons protect the rest: a night thermal render and a default render of gentle ground should match the present values exactly. A due-north and a due-east sun are both worth including, because they exercise the two sweep axes.

@@ -1,5 +1,6 @@
 // Rendering the landscape into bands. Each pixel averages several ground samples so that features
-// smaller than a pixel mix as they do in a real sensor's instantaneous field of view.
+// smaller than a pixel mix as they do in a real sensor's instantaneous field of view. Relief is shaded
+// by its slope and casts shadows onto the ground behind it.
 #include "content/toolkit/scenes/Sensors.h"
 
 #include <algorithm>
@@ -19,12 +20,30 @@
 
 namespace {
 
+// Elevations at the shade grid's spacing. The samples reach beyond the shade grid by a border whose
+// width differs from side to side, so columns count from -Left and rows from -Top.
+struct HeightGrid {
+    int Left, Top, W, H;
+    std::vector<double> Values;
+    HeightGrid(int left, int top, int w, int h)
+        : Left(left), Top(top), W(w), H(h), Values(size_t(w) * size_t(h)) {}
+    size_t Index(int i, int j) const { return size_t(j + Top) * size_t(W) + size_t(i + Left); }
+};
+
 // Terrain shading on a coarse grid: relief finer than 15 m is not worth the elevation evaluations.
+// A cell is darkened both by its own slope and by terrain that stands between it and the sun.
 class ShadeGrid {
 public:
+    struct Light {
+        float Shade; // brightness relative to flat ground in the open, cast shadows included
+        float Sun;   // 1 where the sun reaches the ground, 0 well inside the shadow of other terrain
+    };
+
     // Grid cells are the pixel size but never under 15 m, starting one cell before the view's
     // corner with four extra cells so that lookups across the whole view stay inside. The height
-    // samples carry a further one-cell border so that every cell can take central differences.
+    // samples carry a further border of at least one cell so that every cell can take central
+    // differences. Towards the sun the border is wider, so that hills outside the view can cast
+    // their shadows into it.
     ShadeGrid(const Landscape& land, const View& view, const Illumination& sun) {
         FStep = std::max(15.0, view.PixelSize());
         FX0 = view.X0 - FStep;
@@ -33,20 +52,34 @@
         // The view's height in metres is ExtentY when positive, otherwise the pixel height times
         // the row count.
         FH = int((view.ExtentY > 0 ? view.ExtentY : view.PixelSizeY() * view.Height) / FStep) + 4;
-        std::vector<double> h(size_t(FW + 2) * size_t(FH + 2));
-        for (int j = 0; j < FH + 2; ++j)
-            for (int i = 0; i < FW + 2; ++i)
-                h[size_t(j) * size_t(FW + 2) + size_t(i)] =
-                    land.Elevation(FX0 + (i - 1) * FStep, FY0 + (j - 1) * FStep);
         double az = sun.SunAzimuth * M_PI / 180, el = sun.SunElevation * M_PI / 180;
-        // Towards the sun: east is +x, south is +y.
-        double sx = std::sin(az) * std::cos(el), sy = -std::cos(az) * std::cos(el), sz = std::sin(el);
+        // Towards the sun: east is +x, south is +y. (ux, uy) is the direction on the ground, and
+        // (sx, sy, sz) the direction in space.
+        double ux = std::sin(az), uy = -std::cos(az);
+        double sx = ux * std::cos(el), sy = uy * std::cos(el), sz = std::sin(el);
+        // Metres that a ray towards the sun climbs per metre of ground. At night, and with the sun
+        // on or below the horizon, terrain casts no shadows.
+        const double climb = std::tan(el);
+        const bool casts = !sun.Night && climb > 0;
+        const double reach = casts ? ShadowReach(land, climb) : 0;
+        // Border cells on one side of the grid. `towards` is how much of the sun's direction points
+        // to that side, and `room` is the distance left to the edge of the world.
+        auto border = [&](double towards, double room) {
+            return 1 + int(std::ceil(std::max(0.0, std::min(reach * towards, room)) / FStep));
+        };
+        const int left = border(-ux, FX0), right = border(ux, kWorldSize - (FX0 + (FW - 1) * FStep));
+        const int top = border(-uy, FY0), bottom = border(uy, kWorldSize - (FY0 + (FH - 1) * FStep));
+        HeightGrid heights(left, top, FW + left + right, FH + top + bottom);
+        for (int j = -top; j < FH + bottom; ++j)
+            for (int i = -left; i < FW + right; ++i)
+                heights.Values[heights.Index(i, j)] = land.Elevation(FX0 + i * FStep, FY0 + j * FStep);
+        const std::vector<float> sunlit = casts ? CastShadows(heights, ux, uy, climb)
+                                                : std::vector<float>(heights.Values.size(), 1.f);
         FShade.resize(size_t(FW) * size_t(FH));
+        FSun.resize(FShade.size());
         for (int j = 0; j < FH; ++j)
             for (int i = 0; i < FW; ++i) {
-                auto H = [&](int di, int dj) {
-                    return h[size_t(j + 1 + dj) * size_t(FW + 2) + size_t(i + 1 + di)];
-                };
+                auto H = [&](int di, int dj) { return heights.Values[heights.Index(i + di, j + dj)]; };
                 // Central differences over two cells: with FStep 15 and a 3 m rise between the
                 // east and west neighbours, dzdx is 0.1.
                 double dzdx = (H(1, 0) - H(-1, 0)) / (2 * FStep), dzdy = (H(0, 1) - H(0, -1)) / (2 * FStep);
@@ -54,25 +87,84 @@
                 double cosi = (nx * sx + ny * sy + nz * sz) / n;
                 // Dividing by sz makes flat ground come out as exactly 1, because there cosi
                 // equals sz. The 0.05 floor leaves slopes turned away from the sun dimly lit
-                // instead of black.
-                FShade[size_t(j) * size_t(FW) + size_t(i)] = float(std::max(0.05, cosi) / sz);
-            }
-    }
-    float At(double x, double y) const {
+                // instead of black, and ground in a cast shadow sinks to the same floor.
+                const size_t cell = size_t(j) * size_t(FW) + size_t(i);
+                FSun[cell] = sunlit[heights.Index(i, j)];
+                FShade[cell] = float(std::max(0.05, cosi * FSun[cell]) / sz);
+            }
+    }
+    // Shade and sun at a place in world coordinates, interpolated between the four nearest cells.
+    Light At(double x, double y) const {
         double fx = (x - FX0) / FStep, fy = (y - FY0) / FStep;
         // Clamping the cell to FW - 2 and FH - 2 keeps i + 1 and j + 1 on the grid. Points beyond
         // the grid take the edge values, because tx and ty are clamped too.
         int i = std::clamp(int(fx), 0, FW - 2), j = std::clamp(int(fy), 0, FH - 2);
         double tx = std::clamp(fx - i, 0.0, 1.0), ty = std::clamp(fy - j, 0.0, 1.0);
-        auto S = [&](int a, int b) { return FShade[size_t(b) * size_t(FW) + size_t(a)]; };
-        return float((S(i, j) * (1 - tx) + S(i + 1, j) * tx) * (1 - ty) +
-                     (S(i, j + 1) * (1 - tx) + S(i + 1, j + 1) * tx) * ty);
+        auto interpolate = [&](const std::vector<float>& cells) {
+            auto S = [&](int a, int b) { return cells[size_t(b) * size_t(FW) + size_t(a)]; };
+            return float((S(i, j) * (1 - tx) + S(i + 1, j) * tx) * (1 - ty) +
+                         (S(i, j + 1) * (1 - tx) + S(i + 1, j + 1) * tx) * ty);
+        };
+        return {interpolate(FShade), interpolate(FSun)};
     }
 
 private:
+    // Length in metres of the longest shadow the landscape can cast: its whole relief, read off a
+    // 250 m grid, over the climb of the rays. Very low suns are capped at the size of the world.
+    static double ShadowReach(const Landscape& land, double climb) {
+        constexpr double spacing = 250;
+        constexpr int cells = int(kWorldSize / spacing);
+        double lowest = land.Elevation(0, 0), highest = lowest;
+        for (int j = 0; j <= cells; ++j)
+            for (int i = 0; i <= cells; ++i) {
+                const double height = land.Elevation(i * spacing, j * spacing);
+                lowest = std::min(lowest, height);
+                highest = std::max(highest, height);
+            }
+        return std::min(kWorldSize, (highest - lowest) / climb);
+    }
+
+    // The sunlit fraction of every height sample, in the layout of heights.Values. One sweep away
+    // from the sun is enough: the shadow over a cell is the higher of terrain and shadow one step
+    // nearer the sun, lowered by what the ray descends in that step.
+    std::vector<float> CastShadows(const HeightGrid& heights, double ux, double uy, double climb) const {
+        // The sweep follows the axis nearer to the sun's direction, so that a step of one line
+        // moves the ray sideways by one cell at most.
+        const bool eastWest = std::abs(ux) >= std::abs(uy);
+        const double along = eastWest ? ux : uy, across = eastWest ? uy : ux;
+        const double slant = across / std::abs(along), drop = FStep / std::abs(along) * climb;
+        const int lines = eastWest ? heights.W : heights.H, cells = eastWest ? heights.H : heights.W;
+        // Line 0 is the one nearest the sun.
+        auto index = [&](int line, int cell) {
+            if (along > 0) line = lines - 1 - line;
+            const int column = eastWest ? line : cell, row = eastWest ? cell : line;
+            return size_t(row) * size_t(heights.W) + size_t(column);
+        };
+        std::vector<float> sunlit(heights.Values.size(), 1.f);
+        // The higher of terrain and shadow over each cell, which is what blocks the next line.
+        std::vector<double> blocked = heights.Values;
+        for (int line = 1; line < lines; ++line)
+            for (int cell = 0; cell < cells; ++cell) {
+                // Where the ray towards the sun crosses the previous line. Rays that leave the
+                // samples sideways meet nothing more.
+                const double crossing = cell + slant;
+                if (crossing < 0 || crossing > cells - 1) continue;
+                const int c = std::min(int(crossing), cells - 2);
+                const double t = crossing - c;
+                const double ray =
+                    blocked[index(line - 1, c)] * (1 - t) + blocked[index(line - 1, c + 1)] * t - drop;
+                const size_t here = index(line, cell);
+                // The edge is soft: the sun fades out while the ray's height above the ground
+                // grows from 0 to the descent of one step.
+                sunlit[here] = float(std::clamp(1 - (ray - heights.Values[here]) / drop, 0.0, 1.0));
+                blocked[here] = std::max(heights.Values[here], ray);
+            }
+        return sunlit;
+    }
+
     double FStep, FX0, FY0;
     int FW, FH;
-    std::vector<float> FShade;
+    std::vector<float> FShade, FSun;
 };
 
 bool IsSoil(Material m) {
@@ -136,32 +228,39 @@
         for (int y = from; y < to; ++y)
             for (int x = 0; x < view.Width; ++x) {
                 std::fill(acc.begin(), acc.end(), 0.f);
+                // Terrain light is looked up once per pixel at its centre rather than per sample.
+                const ShadeGrid::Light light =
+                    shade.At(view.X0 + (x + 0.5) * px, view.Y0 + (y + 0.5) * py);
                 for (int sj = 0; sj < n; ++sj)
                     for (int si = 0; si < n; ++si) {
                         double wx = view.X0 + (x + (si + 0.5) / n) * px,
                                wy = view.Y0 + (y + (sj + 0.5) / n) * py;
                         GroundSample g = land.At(wx, wy, px);
-                        // Texture varies brightness by 12 % per unit, and the sample's Shadow
-                        // factor scales it.
-                        float bright = float(1 + 0.12 * g.Texture) * float(g.Shadow);
+                        // Buildings and crowns can only block sun that reaches them, so their
+                        // shadows fade out inside the shadow of a hill: a Shadow of 0.5 counts as
+                        // 0.75 at half sun and as 1 without any.
+                        const double shadow =
+                            light.Sun < 1 ? 1 - double(light.Sun) * (1 - g.Shadow) : g.Shadow;
+                        // Texture varies brightness by 12 % per unit, and the sample's shadow
+                        // scales it.
+                        float bright = float(1 + 0.12 * g.Texture) * float(shadow);
                         // Moist soil darkens by a quarter of its Moisture value.
                         if (IsSoil(g.Kind)) bright *= float(1 - 0.25 * g.Moisture);
                         const float* t = &table[size_t(g.Kind) * nb];
                         for (size_t b = 0; b < nb; ++b) {
                             if (bands[b].Thermal) {
                                 // Sunlit slopes and open ground run warmer by day; shadows cooler.
-                                double dt = sun.Night ? 0 : 3 * (g.Shadow - 1) + 0.8 * g.Texture;
+                                double dt = sun.Night ? 0 : 3 * (shadow - 1) + 0.8 * g.Texture;
                                 // Thermal radiance changes 1.6 % per unit of dt. dt falls by 3 in
-                                // full shadow and stays 0 at night.
+                                // the full shadow of a building or crown and stays 0 at night.
+                                // Shadows of the terrain cool the pixel through its shade below.
                                 acc[b] += t[b] * float(1 + 0.016 * dt);
                             } else {
                                 acc[b] += t[b] * bright;
                             }
                         }
                     }
-                // Terrain shading is looked up once per pixel at its centre rather than per
-                // sample.
-                float s = shade.At(view.X0 + (x + 0.5) * px, view.Y0 + (y + 0.5) * py);
+                const float s = light.Shade;
                 for (size_t b = 0; b < nb; ++b) {
                     float v = acc[b] / float(n * n);
                     // Reflective bands take the full shading factor. By day, thermal bands take
